The tests for copy_out_wide and copy_out_wide_piece each spell out the same check of kept units, terminator and surrounding guard bytes, differing only in an irrelevant filler character. State that check once, so the two tests cannot drift apart, with the expectations unchanged.

Both wide table loops end with the same steps. They copy the kept units and the terminator out of the raw bytes into got, compare got with c.written plus a zero unit, check that raw[0] is still the guard, and then check each byte past the terminator. The only difference is the fill of got, u'\0' in one and u'?' in the other. That has no effect, because memcpy overwrites every unit of got. A reader still has to work that out, and a correction to the offset arithmetic in one loop could easily miss the other.

I move these steps into expect_wide_written, which takes the raw bytes and the expected text. It needs no separate destination pointer, because both tests set buf to raw.data() + 1, so the helper can derive that address itself. Its comment states this one-byte offset as the layout it relies on. I leave the calls and the checks on their return values in the tests, since copy_out_wide returns a bool while copy_out_wide_piece returns a result with written and truncated. A helper that also covered the calls would need a branch or a callable for little gain. For the fill I keep u'?', which cannot be mistaken for a terminator.

The arithmetic stays the same. With an expected text of u"a", got holds two units read from bytes 1 to 4, and the guard loop starts at byte 5, both today and in the helper. With u"a\xD83D", got holds three units from bytes 1 to 6, and the loop starts at byte 7.

One detail differs when a check fails. ASSERT_EQ returns from the function that contains it, so a damaged guard byte now ends the helper rather than the whole test, and the loop goes on to the next row. The failure is still recorded as fatal, and SCOPED_TRACE still names the row although the reported line lies in the helper. The helper must return void for ASSERT_EQ to compile. The existing rows already exercise it, so I see no need for a new case.

@@ -84,6 +84,18 @@
   std::u16string written;
 };
 
+// Checks a raw buffer whose destination starts at its second byte: the written units and the
+// terminator are there, and every byte before and after them is still the guard.
+void expect_wide_written(const std::vector<unsigned char>& raw, const std::u16string& written) {
+  // Read through memcpy, since the destination may not be aligned for char16_t loads.
+  std::u16string got(written.size() + 1, u'?');
+  std::memcpy(got.data(), raw.data() + 1, 2 * got.size());
+  EXPECT_EQ(got, written + u'\0');
+  EXPECT_EQ(raw[0], guard);
+  for (std::size_t i = 1 + 2 * got.size(); i < raw.size(); ++i)
+    ASSERT_EQ(raw[i], guard) << "byte " << i;
+}
+
 TEST(CopyOutWide, TableWithGuardUnits) {
   // A UTF-16 surrogate pair, which copy_out_wide writes whole or not at all.
   const std::u16string emoji = u"\xD83D\xDE00";
@@ -106,14 +118,7 @@
     // sixteen spare bytes.
     unsigned char* buf = raw.data() + 1;
     EXPECT_EQ(copy_out_wide(buf, c.capacity, c.text), c.truncated);
-    // Reads the kept units and the terminator through memcpy, since buf may not be aligned for
-    // char16_t loads.
-    std::u16string got(c.written.size() + 1, u'\0');
-    std::memcpy(got.data(), buf, 2 * got.size());
-    EXPECT_EQ(got, c.written + u'\0');
-    EXPECT_EQ(raw[0], guard);
-    for (std::size_t i = 1 + 2 * got.size(); i < raw.size(); ++i)
-      ASSERT_EQ(raw[i], guard) << "byte " << i;
+    expect_wide_written(raw, c.written);
   }
 }
 
@@ -177,12 +182,7 @@
     const auto r = copy_out_wide_piece(buf, c.capacity, c.text);
     EXPECT_EQ(r.written, c.written.size());
     EXPECT_EQ(r.truncated, c.truncated);
-    std::u16string got(c.written.size() + 1, u'?');
-    std::memcpy(got.data(), buf, 2 * got.size());
-    EXPECT_EQ(got, c.written + u'\0');
-    EXPECT_EQ(raw[0], guard);
-    for (std::size_t i = 1 + 2 * got.size(); i < raw.size(); ++i)
-      ASSERT_EQ(raw[i], guard) << "byte " << i;
+    expect_wide_written(raw, c.written);
   }
   // With capacity 0 both piece helpers report truncation for one-unit text and write nothing to
   // the shared four-byte buffer.
